The probing tests for a key pressed during a move only ever press Esc. If the control ended a touch on any key at all, they would still pass, although a stray function key would then spoil a measurement. Please cover F1 pressed while a touch is under way: the key has to reach the control during the move, and the touch must still go on to the wall and report its contact. The Esc case should also confirm that the machine stopped short of the wall, since today it checks only the returned status.

The fixture drives the card's wait through a round function that steps the virtual clock and, when `rounds` reaches `press_at`, posts a key to the form. That key is fixed as `QT_ESC`, so a test can choose when the operator presses something but not what is pressed. The test that uses it therefore has two situations: Esc pressed, which must give `PROBE_CANCELLED`, and no key pressed, which must give status 0 and a contact near the wall.

Those two situations leave a gap. Suppose the wait asked whether any key is queued instead of whether Esc is queued. With Esc the status would still be `PROBE_CANCELLED`, and with no key the queue would be empty and the touch would finish with 0. Both checks would pass, yet an accidental F1 would abort a measurement. The missing situation is a key that arrives during the move and is not Esc.

I make the key a setting of the fixture, next to `press_at`, and rename the round function because it no longer presses only Esc. A second round function for F1 would copy the stepping and counting for the sake of one argument. Calling `ui_inject_key` would also be wrong here: it sends the key straight to the form, while `ui_post_key` leaves it pending until the program pumps its events. That pumping during the wait is the behaviour under test, so the new case has to take the same route as Esc.

A test that expects nothing to happen can pass for the wrong reason. If F1 were never delivered, the touch would finish normally and the result would look right. So the form's `DefaultKeyHandler` records that a key arrived, and the F1 test copies that record right after `measuring_move` returns, before `end()`, so that events handled while the job closes cannot count. I prefer this to looking for F1 in the key queue afterwards, because the queue's contents also depend on whether some other code has taken keys from it, which is not what this test is about.

The values make the difference concrete. With `press_at` at 20, the present round function posts `QT_ESC`, 0x01000000, whatever a test intends. With `press_key` set to F1, 0x01000030, the same round posts that key instead. The expected status is then 0, and the contact in X is expected at 4 minus half the 0.125 tip, which is 3.9375, within 2e-4. If the wait gave up on any key, the status would be `PROBE_CANCELLED` and the new test would fail.

The Esc branch deserves one more check. At present it looks only at the status, so a control that reported a cancel while the machine ran on to the wall would satisfy it. I add the expectation that `at(0)` is below 3.9375 after `end()`. I do not pin an exact stopping position, because that depends on the feed and the deceleration, and neither is the point of the test. Since the key is posted at the 20th wait round and the wall is 4 units away, the machine probably stops far short of it.

The settings are static because the round function is a plain function pointer, so their values outlive a test. `SetUp` therefore resets the counter, the round, the key and the arrival record. The default key is `QT_ESC`, which lets the existing Esc loop work without setting it. A `press_at` of 0 still means no key, because the counter is incremented before it is compared and so is never 0 at the comparison.

I keep the F1 case as a test of its own with a single touch, so that its name states the rule and a failure points directly at it. One ordinary key is enough to tell "Esc is queued" from "something is queued", and further keys would mostly repeat the same path. The existing checks for Esc and for no key keep their expectations, and nothing outside the tests changes.

@@ -18,20 +18,27 @@
   protected:
     static inline TForm* form_ = nullptr;
     static inline int rounds = 0;
-    static inline int press_at = 0;
+    static inline int press_at = 0; // the round of the key, 0 for no key
+    static inline int press_key = QT_ESC;
+    static inline bool key_arrived = false; // the form's handler got a key
     int graphics_were_started = 0;
-    // The card's wait rounds, the operator pressing Esc at one of them: the
+    // The card's wait rounds, the operator pressing a key at one of them: the
     // key is queued by the window system, not yet delivered.
-    static void round_pressing_esc() {
+    static void round_pressing_key() {
         sim_hardware::virtual_round();
-        if (++rounds == press_at) ui_post_key(form_, QT_ESC, 0);
+        if (++rounds == press_at) ui_post_key(form_, press_key, 0);
     }
     void SetUp() override {
         ProbingTest::SetUp();
         graphics_were_started = scr_graphics_started;
         attach(640, 480);
         form_ = form.get();
+        rounds = 0;
+        press_at = 0;
+        press_key = QT_ESC;
+        key_arrived = false;
         form->DefaultKeyHandler = [](TCncForm*, int& key, TShiftState shift) {
+            key_arrived = true;
             kbd_translate_key(key, 0, shift);
             key_queue_poll();
         };
@@ -41,7 +48,7 @@
         ports.key_waiting = [](int key) { return key_queue_contains(key); };
         install_executive_ports(ports);
         card_ports p = installed_card_ports();
-        p.wait_round = round_pressing_esc;
+        p.wait_round = round_pressing_key;
         install_card_ports(p);
     }
     void TearDown() override {
@@ -74,6 +81,8 @@
         end();
         if (esc) {
             EXPECT_EQ(status, PROBE_CANCELLED);
+            // The machine stopped on the way, short of the wall.
+            EXPECT_LT(at(0), 4 - probing_test::TIP / 2);
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_NEAR(contact[0], 4 - probing_test::TIP / 2, 2e-4);
@@ -82,4 +91,25 @@
     }
 }
 
+// F1 pressed at the same round reaches the control during the move too, but
+// only Esc ends it: the touch goes on to the wall and gives its contact.
+TEST_F(ProbeEscTest, AnotherKeyDuringATouchLeavesItRunning) {
+    constexpr int QT_F1 = 0x01000030;
+    world("plane 4 0 0 -1 0 0\n");
+    go(0, 0, -0.5);
+    begin();
+    rounds = 0;
+    press_at = 20;
+    press_key = QT_F1;
+    const double target[5] = {6, 0, -0.5, 0, 0};
+    double contact[5] = {};
+    int status = -1;
+    measuring_move(target, contact, PROBE_APP_CYCLES, 0, &status);
+    const bool arrived_during_move = key_arrived;
+    end();
+    EXPECT_TRUE(arrived_during_move);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(contact[0], 4 - probing_test::TIP / 2, 2e-4);
+}
+
 } // namespace
